The history of a finished game does not say how the game ended. Its text stops at 終局 and the seat totals, and its CSV stops at the "standings" row, so ranks, final totals and the オカ・ウマ scores have to be copied by hand from the game's own display. Please let both forms of the history carry the result. The text should end with the same rank lines as that display. The CSV should gain rows of kind "rank", "final" and, for games with オカ・ウマ, "score" after "standings", with figures under the players' names. Unfinished games keep today's output.

The result of a game already exists in the standings as `s.final`, a list in rank order that holds the player, the final total and, with oka and uma, a score. The loop at the end of `ShowText` prints it. `HistoryText` returns after `StandingLines`, and `HistoryCsv` returns after the row of kind "standings". Both switch their heading to 終局 when `s.finished` is set, so they know that the game is over, yet neither reads `s.final`.

The gap matters most in the CSV, because that is the form meant for a score sheet. The totals in the "standings" row come from `s.points`. `FinalStanding` is declared as a total with the sticks left on the table, so the two figures can probably differ when a game ends with riichi sticks outstanding. A sheet that ranks players by the "standings" row would then work from the wrong totals, and it could not derive the score without knowing the oka and uma rules of that game.

Take a finished game with Aiko, Ben, Chika and Dai in seat order, totals of 31000, 18000, 42000 and 9000, and no sticks on the table. Today the CSV ends with `,終局,standings,,31000,18000,42000,9000,0,,,` and nothing says that Chika won. With the default four-player rules plus oka and uma, the scores come to 11000, -22000, 52000 and -41000. Those figures are missing from the history altogether.

With the new code the same CSV continues with three rows. They are `,終局,rank,,2,3,1,4,,,,`, then `,終局,final,,31000,18000,42000,9000,,,,`, then `,終局,score,,11000,-22000,52000,-41000,,,,`. Each has twelve fields for four players, the same number as the "standings" row, so the file stays rectangular. The text history gains four lines after the seat totals, and with plain output the first reads `1位 Chika　42000点（オカ・ウマ込み +52000点）`.

For the text I move the rank loop out of `ShowText` into a helper, `FinalLines`, and call it from both functions. Copying the loop into `HistoryText` would be shorter to write, but the two outputs could then drift apart in wording, and the whole point is that they say the same thing. The loop body moves as it stands, so `ShowText` returns what it returns today, including the line without a オカ・ウマ figure when `f.score` is absent.

For the CSV I considered adding columns for rank and score. That does not fit, because each column before "sticks" belongs either to the record or to one player, while a rank belongs to a player and to the whole game. New columns would also shift the ones that existing sheets already read. Extra rows after "standings" leave the earlier rows where they are and follow the pattern that the "standings" row sets: an empty position, a word under "kind", and one figure per player.

The order of the figures is the main trap. `s.final` runs from the top rank down, whereas the player columns run in seat order. Pushing the entries in list order would put Chika's 42000 under Aiko's name in the example. So `FinalCsvRows` creates one empty cell per name and writes each figure at the index given by `f.player`. This also means that a player missing from the list would leave an empty cell and would not move the others to the left.

The kinds need words that a sheet can filter on. I use "rank", "final" and "score", in lower-case English like the existing "standings". The word "score" is for the figure with oka and uma included, which is what `FinalStanding` calls it too. The values are written with `Decimal()`, as the totals above them are, so a negative score appears as `-22000` and a positive one has no plus sign that a spreadsheet could misread.

The sticks cell stays empty in these new rows. The "standings" row already gives the number of sticks, and repeating it next to "final" would suggest that the sticks still have to be added to totals that take them into account. The cells for han, fu and yaku stay empty in all the rows about the whole table, since those belong to a win.

The "standings" row and the three new ones share one shape, so I build them with a small helper, `TableRow`, which takes the hand text, the kind, the player cells and the sticks. The existing code fills `totals` with the four leading fields, then the points, then the trailing ones. After the change `totals` holds the player cells alone and `TableRow` puts the rest around them. The resulting row has the same fields in the same order.

An unfinished game must come out unchanged. `s.final` is filled only once the game is finished, according to its declaration, so an empty list is the right test. `FinalLines` then adds nothing because its loop does not run, and `FinalCsvRows` returns an empty string at once. I prefer this to checking `s.finished`, because the emptiness of the list is exactly what decides whether there is anything to print, and it is the condition the loop in `ShowText` already relies on.

A game without oka and uma has no scores. In the text the bracketed part is left out for each line, as it is today. In the CSV a row of empty cells would be noise, so I track whether any entry carried a score and leave out the "score" row when none did. Such a game then ends with "rank" and "final". A three-player game needs no special case, because the cells are sized from `s.names`, which gives rows of eleven fields.

The program calls `HistoryCsv` and `HistoryText` with the standings of a stored game, and their signatures stay as they are, so the calls need no change. The visible difference is the additional output at the end of a finished game's history. A script that takes the last CSV row as the totals would have to look for the kind "standings" instead, which is why the request names the new kinds. The comment in `HistoryText` about what follows the last record also has to mention the ranks, or it becomes false.

Tests should pin down a finished four-player game whose rank order differs from its seat order, and check that the CSV figures stand under the right names. The same standings should give identical rank lines in `ShowText` and at the end of `HistoryText`. A finished game without scores should have "rank" and "final" rows but no "score" row, and an unfinished game should still end its CSV with "standings". A game that ends with a stick on the table is worth including too, since it shows the "final" row taking its figures from `s.final` and not from `s.points`.

@@ -125,6 +125,24 @@
     return out;
 }
 
+// The result of a finished game, one line per rank: "1位 Aiko　4万2000点", with the score after it
+// when the game has one. Empty before the end.
+std::string FinalLines(const game::Standings& s, bool plain) {
+    std::string out;
+    // Ranks are numbered from 1 in the order of s.final, and nothing is printed while final is
+    // empty; the オカ・ウマ figure appears only for standings that carry a score.
+    for (std::size_t rank = 0; rank < s.final.size(); ++rank) {
+        const game::FinalStanding& f = s.final[rank];
+        out +=
+            std::to_string(rank + 1) + "位 " + NameOf(s, f.player) + "　" + Figure(f.points, plain);
+        if (f.score) {
+            out += "（オカ・ウマ込み " + Signed(*f.score, plain) + "）";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
 std::string Csv(std::string_view field) {
     // A field without a comma, quote, CR or LF is written as it is; otherwise it is wrapped in
@@ -147,6 +165,46 @@
         row += Csv(fields[i]);
     }
     return row + "\r\n";
+}
+
+// A row of the history's CSV about the whole table rather than one record: `kind` says what its
+// figures are, and `cells` stand under the players' names, in seat order.
+std::string TableRow(const std::string& hand, const std::string& kind,
+                     const std::vector<std::string>& cells, const std::string& sticks) {
+    std::vector<std::string> row = {"", hand, kind, ""};
+    row.insert(row.end(), cells.begin(), cells.end());
+    // The last three columns, han, fu and yaku, belong to a win and stay empty here.
+    row.insert(row.end(), {sticks, "", "", ""});
+    return CsvRow(row);
+}
+
+// The result of a finished game as rows: each player's rank, final total and, when the game has
+// them, score with oka and uma. Empty before the end.
+std::string FinalCsvRows(const game::Standings& s) {
+    if (s.final.empty()) {
+        return "";
+    }
+    // s.final runs by rank but the columns run by seat, so each figure goes to its player's index.
+    std::vector<std::string> ranks(s.names.size());
+    std::vector<std::string> totals(s.names.size());
+    std::vector<std::string> scores(s.names.size());
+    bool scored = false;
+    for (std::size_t rank = 0; rank < s.final.size(); ++rank) {
+        const game::FinalStanding& f = s.final[rank];
+        const std::size_t column = static_cast<std::size_t>(f.player);
+        ranks[column] = std::to_string(rank + 1);
+        totals[column] = f.points.Decimal();
+        if (f.score) {
+            scores[column] = f.score->Decimal();
+            scored = true;
+        }
+    }
+    // The sticks are given once, in the standings row, so these rows leave that column empty.
+    std::string out = TableRow("終局", "rank", ranks, "") + TableRow("終局", "final", totals, "");
+    if (scored) {
+        out += TableRow("終局", "score", scores, "");
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,25 +223,15 @@
     const game::Effect* last = s.Last();
     out += last ? "直前の記録（" + Label(*last) + "）:" + Payments(s, *last, plain) + "\n"
                 : "まだ記録がありません\n";
-    // Ranks are numbered from 1 in the order of s.final, and nothing is printed while final is
-    // empty; the オカ・ウマ figure appears only for standings that carry a score.
-    for (std::size_t rank = 0; rank < s.final.size(); ++rank) {
-        const game::FinalStanding& f = s.final[rank];
-        out +=
-            std::to_string(rank + 1) + "位 " + NameOf(s, f.player) + "　" + Figure(f.points, plain);
-        if (f.score) {
-            out += "（オカ・ウマ込み " + Signed(*f.score, plain) + "）";
-        }
-        out += "\n";
-    }
-    return out;
+    return out + FinalLines(s, plain);
 }
 
 std::string HistoryText(const game::Standings& s, bool plain) {
     std::string out;
     for (const game::Effect& e : s.history) {
         // Each record reads "#position round label", then who and yaku when they are not empty,
-        // then "→" and the payments; the current round and the standings follow the last one.
+        // then "→" and the payments; the current round, the standings and, once the game is over,
+        // the ranks follow the last one.
         out += "#" + std::to_string(e.position) + "　" + game::RoundName(e.round, e.hand, e.honba) +
                "　" + Label(e);
         const std::string who = Who(s, e);
@@ -194,7 +242,8 @@
     }
     out += "現在（" + (s.finished ? std::string("終局") : game::RoundName(s)) + "　供託 " +
            std::to_string(s.sticks) + "本）\n";
-    return out + StandingLines(s, plain);
+    // The same rank lines as ShowText prints, so the two never word a result differently.
+    return out + StandingLines(s, plain) + FinalLines(s, plain);
 }
 
 std::string HistoryCsv(const game::Standings& s) {
@@ -221,16 +270,17 @@
         row.insert(row.end(), {std::to_string(e.sticks), han, fu, Yaku(e)});
         out += CsvRow(row);
     }
-    // The standings after the last row: each total, and the sticks left on the table.
-    std::vector<std::string> totals = {"", s.finished ? "終局" : game::RoundName(s), "standings",
-                                       ""};
+    // The standings after the last record: each total, and the sticks left on the table.
+    std::vector<std::string> totals;
     // This row fills the paid columns with each player's current total, so a sheet can check them
     // against the sum of the payments above.
     for (const Points& p : s.points) {
         totals.push_back(p.Decimal());
     }
-    totals.insert(totals.end(), {std::to_string(s.sticks), "", "", ""});
-    return out + CsvRow(totals);
+    out += TableRow(s.finished ? "終局" : game::RoundName(s), "standings", totals,
+                    std::to_string(s.sticks));
+    // A finished game goes on with its result; otherwise the standings are the last row.
+    return out + FinalCsvRows(s);
 }
 
 std::string LocalTime(std::string_view utc) {
